The simulated transport treats a snapshot as one lump. `Fetch()` is told how many pieces to ask for but ignores the number, so a node that asks for too many or too few still gets the whole snapshot, and the simulation hides that mistake. A very large snapshot also takes no longer to store or fetch than a tiny one. Fetching should return exactly the pieces asked for, or nothing if one of them does not exist. Larger snapshots should take longer, within a sensible limit. One-piece snapshots asked for as one piece must behave as they do today.

`MemoryTransport::Fetch()` leaves its second parameter unnamed and never uses it. The answer is whatever `mLog.Fetch(mark)` returns, or nothing while the link is cut. The `Transport` interface, however, says that snapshots are stored in pieces of `kPieceBytes`, and that `OnFetched()` gets the pieces joined, or nothing if one was missing. The piece count is therefore part of the contract, and the simulation does not check it. If a node computed the count wrongly, or read it wrongly from a manifest, every simulated run would still hand it the complete bytes.

The second half of the problem is time. `AnswerLater()` sets each answer at `mNow` plus a random 5 to 300 ms, whatever the size of the snapshot. A snapshot of many megabytes is thus as quick as one of ten bytes, so the simulation rarely exercises what a node does while a large transfer is still under way.

Take a snapshot of 600,000 bytes. With pieces of 262,144 bytes that makes three, the last one shorter. Today `Fetch(mark, 3)`, `Fetch(mark, 4)` and `Fetch(mark, 2)` all give the same 600,000 bytes. After the change, a count of 3 gives the whole snapshot, 4 gives nothing because the fourth piece does not exist, and 2 gives the first 524,288 bytes. The answer to the fetch for 3 is due 15 to 310 ms after the call instead of 5 to 300 ms, because each of the two further pieces adds 5 ms.

I cut the bytes when they are read and do not store real pieces. `SharedLog` keeps one string per mark, and splitting that would change its interface for no gain, since the number of pieces follows from the length alone. The check belongs inside the answer, next to the existing `IsCut()` test, because the snapshot is looked up only at that moment. If the count is too small I return the shorter bytes and not an empty optional: every piece that was asked for is there, and it is then up to the node to notice that the bytes are not those of its manifest.

For the time, I keep the random draw in `AnswerLater()` exactly as it is and add a fixed amount per further piece afterwards. Drawing a random delay per piece would be closer to a real network, but the extra draws would shift the random sequence for everything that follows in a run. `AnswerLater()` appends to `mAnswers`, so `Store()` and `Fetch()` can move the time of the last element right after the call. This works without a new parameter, but it relies on the append, so a comment at `AnswerLater()` should say so.

Two edge cases matter. An empty snapshot counts as one empty piece, so a count of 0 or 1 both give an empty string, and I do not have to assume which of the two a node writes for it. The other is an absurd count: a 32-bit number multiplied by 5 ms could postpone an answer by months, and `mFetches` would stay above zero all that time. I therefore limit the additional time to 200 further pieces, which is one second.

In `Store()` the piece count comes from the length of the bytes, and it has to be taken before they are moved into the lambda. The branch that reports a failed store is left alone, because nothing travels there. A one-piece snapshot gets no additional time, so existing runs with small states keep their timing and their random numbers. Whether the node gives up on a fetch after some time of its own still has to be checked, but one more second is probably well within any such limit.

A test should store a snapshot of two full pieces and a few bytes, then fetch it with counts of 2, 3 and 4, and expect a prefix, the whole and nothing. It should also cover a length of exactly 262,144 bytes, which is one piece, and an empty snapshot. For the limit, a fetch with the largest possible count should be answered with nothing once 1,300 ms have passed.

@@ -1,6 +1,10 @@
 #include "MemoryTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dorn::site::simulation {
@@ -12,6 +16,30 @@
 
 // Brokers that have just been elected may not know the end of the log.
 constexpr Ms kShortFor = 5s;
+
+// Each piece of a snapshot behind the first takes so much longer, but no more than so many do.
+constexpr Ms kPieceTime = 5ms;
+constexpr std::size_t kMaxSlowPieces = 200;
+
+// An empty snapshot is one empty piece.
+std::size_t CountPieces(std::size_t bytes) {
+  return std::max<std::size_t>((bytes + kPieceBytes - 1) / kPieceBytes, 1);
+}
+
+// What the pieces behind the first add to the time of an answer.
+Ms TimeOfFurtherPieces(std::size_t pieces) {
+  const std::size_t further = std::min(std::max<std::size_t>(pieces, 1) - 1, kMaxSlowPieces);
+  return static_cast<int>(further) * kPieceTime;
+}
+
+// The first `pieces` pieces of a snapshot, joined; nothing if it has fewer.
+std::optional<std::string> JoinPieces(std::optional<std::string> stored, std::uint32_t pieces) {
+  if (!stored) return std::nullopt;
+  const std::size_t held = CountPieces(stored->size());
+  if (pieces > held) return std::nullopt;
+  if (pieces < held) stored->resize(pieces * kPieceBytes);
+  return stored;
+}
 
 }  // namespace
 
@@ -53,24 +81,28 @@
     AnswerLater([mark](TransportListener& listener) { listener.OnStored(mark, false); });
     return;
   }
+  const Ms further = TimeOfFurtherPieces(CountPieces(bytes.size()));
   AnswerLater([this, mark, bytes = std::move(bytes)](TransportListener& listener) {
     mLog.Store(mark, bytes);
     listener.OnStored(mark, true);
   });
+  mAnswers.back().at += further;
 }
 
-void MemoryTransport::Fetch(Sequence mark, std::uint32_t /*pieces*/) {
+void MemoryTransport::Fetch(Sequence mark, std::uint32_t pieces) {
   ++mFetches;
-  AnswerLater([this, mark](TransportListener& listener) {
+  AnswerLater([this, mark, pieces](TransportListener& listener) {
     --mFetches;
-    listener.OnFetched(mark, IsCut() ? std::nullopt : mLog.Fetch(mark));
+    listener.OnFetched(mark, IsCut() ? std::nullopt : JoinPieces(mLog.Fetch(mark), pieces));
   });
+  mAnswers.back().at += TimeOfFurtherPieces(pieces);
 }
 
 void MemoryTransport::Forget(Sequence first) {
   if (!IsCut() && !mLog.IsAway()) mLog.Forget(first);
 }
 
+// The new answer is the last of mAnswers: Store() and Fetch() put it off further by its pieces.
 void MemoryTransport::AnswerLater(std::function<void(TransportListener&)> give) {
   mAnswers.push_back({mNow + mRandom.Ms(5, 300), std::move(give)});
 }
